The syntactic role feature, CSyntRoleExFeature, recognises a valency frame only when its open slots sit on directly neighbouring entries of the sentence row. An adjunct standing between the verb and one of its complements, such as an adverb before the object, breaks the frame, and if no other frame fits, the complement gets no role. The feature should still report the complement's role when only adjuncts of the head interrupt the frame. If some frame fits without interruption, today's answer must stay as it is, and a skipped adjunct must not receive a role itself.

CSyntRoleExFeature::Evaluate lays the open slots of each pattern over the sentence row as one solid block. The block starts at h - e, where h is the head's place in the row and e is the head's place among the open slots, and it covers exactly n entries. Every one of those entries must match the slot at the same offset. The longest frame that passes gives the candidate's role, and if no frame passes, best keeps its initial 0.

That rule is too strict for ordinary sentences, because constituents that belong to no frame can stand between the verb and its complements. The model already knows about such constituents: CReqPattern::IsAdjunctOf answers whether a node may stand beside the head without filling a slot, and MatchContext skips adjuncts while it fills slots. The role search has no counterpart to this, so one adverb in the wrong place makes the whole frame fail.

Take a row with "he" at 0, "gives" at 1, "Mary" at 2, "quickly" at 3 and "flowers" at 4, and a frame with four open slots whose head is slot 1. With "flowers" as the candidate, h is 1, e is 1, n is 4 and start is 0, so the block covers rows 0 to 3. The candidate is at 4, c >= start + n holds, and the frame is skipped. If this is the head's only frame, the answer is 0, although slot 3 plainly describes "flowers".

I want to place slots outward from the head instead of computing a block. A helper, FindCandidateSlot, first checks the head against its own slot and then walks away from it in each direction. Each slot takes the nearest entry not yet used. If that entry does not match and skipping is allowed, an adjunct of the head is passed over and the same slot is tried on the next entry. Anything else that does not match makes the frame fail. In the example, slot 2 takes row 2, "quickly" at row 3 is passed over provided IsAdjunctOf accepts it, slot 3 takes row 4, and slot 0 takes row 0. The helper returns 3, and the feature reports the role of that slot.

With skipping turned off, the same walk accepts exactly what the block test accepts. Slot k can then only land on row h - e + k, an entry beyond either end of the row makes the frame fail, and a null entry does too. The frame also has to cover the candidate, because the helper returns -1 when no slot landed on c. I can therefore replace the block test and use one placement routine for both cases, which avoids two versions that could drift apart.

The preference between the two kinds of fit matters more than the walk itself. I could simply let the longest frame win whether or not it skips adjuncts, but that would alter answers the feature gives today. With "Mary" as the candidate and an additional three-slot frame ending at her, the three-slot frame fits rows 0 to 2 without a gap and decides the role now. The four-slot frame would displace it once "quickly" may be skipped. So I keep separate results for interrupted frames, looseBest and looseLongest, and return them only when longest is still 0. The test is on longest and not on best, because a gapless frame whose slot has no role legitimately answers 0 and should keep doing so.

The candidate may itself be the adjunct. With "quickly" as the candidate, the walk passes over row 3, no slot lands on c, and the helper returns -1, so the result remains 0. An entry that is an adjunct but also matches the slot being placed takes the slot, since the match is tried first. That is the natural order, because a frame that asks for an adverbial should get it.

The helper walks the candidate's side first. If no slot has landed on the candidate when that side is finished, it returns at once and never matches the other side. This keeps some of the cheap rejection that the comparison of c with the block's bounds provides today. The interrupted placement is tried only while no gapless frame has been found, and only for frames longer than the best interrupted one so far. The strict comparison also means that the earlier of two equally long interrupted frames wins, the same tie rule as for gapless frames.

I pass the sentence's own head node to IsAdjunctOf, because the row holds it at h and it is never null there. The pattern's GetHeadNode may be null, and MoveHeadUp can change it. Whether IsAdjunctOf treats every kind of adverbial as I expect still has to be checked, but its declared purpose is exactly this question. Decision trees that use this feature will probably see a role where they used to see 0, and that is the intended effect.

A test should pin the interrupted frame on both sides of the head, with the adjunct once before the verb and once before an object. It should also check that a non-adjunct or a null entry in the gap still gives 0, that the skipped adjunct gets 0 as the candidate, and that a shorter gapless frame still beats a longer interrupted one.

@@ -15,8 +15,9 @@
 // Answers where a candidate node stands in the valency frames of a head, and maps slot names to
 // syntactic roles. The evaluating features resolve the head and candidate from their two paths,
 // then go through the patterns in the head's requirement property. One lays the open slots of each
-// frame over the sentence row and reports the candidate's role; the other tests only the next open
-// slot to the right. A missing node or property makes both unavailable.
+// frame over the sentence row, passing over adjuncts only when no frame fits without a gap, and
+// reports the candidate's role; the other tests only the next open slot to the right. A missing
+// node or property makes both unavailable.
 IMPLEMENT_SERIAL(CReqFeature, CTwoPathFeature, kSchema1)
 IMPLEMENT_SERIAL(CSyntRoleExFeature, CTwoPathFeature, kSchema1)
 IMPLEMENT_SERIAL(CRightAdjoinFeature, CTwoPathFeature, kSchema1)
@@ -86,6 +87,39 @@
     return readings.front();
 }
 
+// Places the open slots of a frame outwards from the head, which stands at row h and takes slot e,
+// and returns the slot that falls on the candidate at row c. The result is -1 when the frame does
+// not fit or no slot falls on the candidate. With skipAdjuncts, adjuncts of the head that do not
+// match the slot being placed are passed over; otherwise the slots must lie on adjacent rows.
+static int FindCandidateSlot(const std::vector<CParseTree*>& row, const std::vector<CParseTree*>& open,
+                             int e, int h, int c, bool skipAdjuncts) {
+    const int size = static_cast<int>(row.size());
+    const int n = static_cast<int>(open.size());
+    if (!row[h]->MatchesPatternTree(open[e], false))
+        return -1;
+    int found = -1;
+    // The candidate's side goes first, so that a frame that misses the candidate is dropped early.
+    const int side = c < h ? -1 : 1;
+    for (const int step : {side, -side}) {
+        int r = h + step;
+        for (int k = e + step; k >= 0 && k < n; k += step, r += step) {
+            for (;; r += step) {
+                if (r < 0 || r >= size || !row[r])
+                    return -1;
+                if (row[r]->MatchesPatternTree(open[k], false))
+                    break;
+                if (!skipAdjuncts || !CReqPattern::IsAdjunctOf(row[r], row[h]))
+                    return -1;
+            }
+            if (r == c)
+                found = k;
+        }
+        if (found < 0)
+            return -1;
+    }
+    return found;
+}
+
 int CSyntRoleExFeature::Evaluate(CParseState* state) {
     CParseTree* head = ResolvePath(state);
     CParseTree* candidate = ResolveWith(m_pSecondPath, state);
@@ -112,6 +146,9 @@
 
     int best = 0;
     int longest = 0;
+    // The same for frames interrupted by adjuncts; they count only if no frame fits without a gap.
+    int looseBest = 0;
+    int looseLongest = 0;
     for (int p = 0; p < prop->GetPatternCount(); ++p) {
         const CReqPattern* pattern = prop->GetPattern(p);
         if (!pattern)
@@ -132,22 +169,25 @@
         const int n = static_cast<int>(open.size());
         // With four slots, head slot 1 and slot 2 filled, slots 0, 1 and 3 are open, so e is 1 and
         // n is 3. A head at row 2 puts the frame on rows 1 to 3, and a candidate at row 3 takes
-        // slot 3. Frames that run over either end of the row or miss the candidate are skipped.
-        const int start = h - e;
-        if (e < 0 || start < 0 || start + n > size || c < start || c >= start + n)
-            continue;
-        bool all = true;
-        for (int k = 0; k < n && all; ++k)
-            all = row[start + k] && row[start + k]->MatchesPatternTree(open[k], false);
-        // The strict comparison keeps the earlier of two equally long frames. If no frame fits,
-        // the result stays 0.
-        if (all && n > longest) {
+        // slot 3. If row 3 holds an adjunct instead, slot 3 can still fall on row 4.
+        if (e < 0)
+            continue;
+        // The strict comparisons keep the earlier of two equally long frames. If no frame fits,
+        // the result stays 0. A slot without roles names no role.
+        const int slot = FindCandidateSlot(row, open, e, h, c, false);
+        if (slot >= 0 && n > longest) {
             longest = n;
-            // A slot without roles names no role.
-            best = open[c - start] ? open[c - start]->GetSyntRole() : 0;
-        }
-    }
-    return best;
+            best = open[slot] ? open[slot]->GetSyntRole() : 0;
+        }
+        if (longest > 0 || n <= looseLongest)
+            continue;
+        const int looseSlot = FindCandidateSlot(row, open, e, h, c, true);
+        if (looseSlot >= 0) {
+            looseLongest = n;
+            looseBest = open[looseSlot] ? open[looseSlot]->GetSyntRole() : 0;
+        }
+    }
+    return longest > 0 ? best : looseBest;
 }
 
 int CRightAdjoinFeature::Evaluate(CParseState* state) {
